When a peer's "Spline" change cannot be written to a follower, the log gives one shared message for several different registration faults and never says which object was affected. Make these errors name the object and the actual fault, so a bad setup can be traced.

SetSpline writes the follower's spline through the registered "Spline" member. Its first check covers three situations: TypeOf returns no type, FindMember finds no member, or the member lacks Allow::Network. All three log that "Spline" is not registered for the network, and that describes only the last one well. The second error, after Set fails, says the member does not hold a spline. However, MemberInfo::Set also returns false when the member has no setter, so that wording can be wrong too. Neither message identifies the object, because SetSpline receives only the follower and the spline.

I split the combined check into three, each with its own message, and pass the object id in from the caller, which already has it. Assembling one message from a reason string would keep a single exit, but separate early returns are simpler and make the order obvious: the type is checked before the member lookup, and the member before its flags. I leave the type name out and format only the integer id. For the failed Set, I word the message as "cannot take a spline", which is true both for a member of another type and for one without a setter.

Take object 42 whose follower has a registered type without a "Spline" member. Today the log says the follower's "Spline" is not registered for the network, exactly as it does when the member exists but lacks the flag. With the new checks, the first case reports that the follower of object 42 has no registered "Spline", and the second that "Spline" of object 42 is not open to the network. TypeOf may return the nearest registered base, so an unregistered follower class can also end in the missing-member message. The word "registered" keeps that message accurate.

The outcome of a change stays the same: each failing case still logs one error and returns without writing, and an empty spline reference still goes to Set and clears the member. The step still calls SetSpline only after ChangeInspector agrees. A test should pin down that a member without the network flag leaves the spline untouched and logs the object id, and that a missing member gives a different text. Any existing test that matches the old wording would need checking, though I expect tests to look at the follower's state instead.

@@ -39,22 +39,29 @@
 }
 
 // Sets the follower's spline through its registered member, which must be open to the network.
-void SetSpline(Splines::SplineFollower& follower, Ref<Splines::Spline> spline) {
+// The object id serves the error messages only.
+void SetSpline(Splines::SplineFollower& follower, std::int32_t objectId, Ref<Splines::Spline> spline) {
     const TypeInfo* info = TypeRegistry::Global().TypeOf(follower);
+    if (!info) {
+        Log::Error(Tag, "the follower type of object {0} is not registered; the change is dropped", objectId);
+        return;
+    }
     const TypeInfo* owner = nullptr;
-    const MemberInfo* member = info ? info->FindMember("Spline", &owner) : nullptr;
-    // Three cases end here: the follower's type is not registered, it has no such member, or the
-    // member lacks the network flag. The order matters, as the flags can be read only from a
-    // member that was found.
-    if (!member || !HasAllow(member->AllowFlags(), Allow::Network)) {
-        Log::Error(Tag, "the follower's \"Spline\" is not registered for the network; the change is dropped");
+    const MemberInfo* member = info->FindMember("Spline", &owner);
+    if (!member) {
+        Log::Error(Tag, "the follower of object {0} has no registered \"Spline\"; the change is dropped",
+                   objectId);
+        return;
+    }
+    if (!HasAllow(member->AllowFlags(), Allow::Network)) {
+        Log::Error(Tag, "\"Spline\" of object {0} is not open to the network; the change is dropped", objectId);
         return;
     }
     // Set works on an untyped pointer, so the component is first cast to the type that FindMember
     // reported as the member's owner.
     void* object = info->CastTo(info->FromComponent(follower), *owner);
     if (!member->Set<Ref<Splines::Spline>>(object, spline)) {
-        Log::Error(Tag, "the follower's \"Spline\" does not hold a spline; the change is dropped");
+        Log::Error(Tag, "\"Spline\" of object {0} cannot take a spline; the change is dropped", objectId);
     }
 }
 
@@ -136,7 +143,7 @@
         if (!sync.ChangeInspector(networkObject, change)) return;
         // Goes around ChangeProperty because the received value is a text while the member holds a
         // spline reference; an empty reference clears it.
-        SetSpline(*follower, spline);
+        SetSpline(*follower, objectId, spline);
         return;
     }
     if (!sync.ChangeInspector(networkObject, InspectorChange{object, follower, member, &value, {}})) return;
